The short-piece check loses pieces where a row splits into two strips beside an obstacle. When a piece meets two others at one end, only one meeting is counted. If the other strip meets nothing else, it passes as alone in its run, and no warning names it however short it is; which strip is dropped depends on piece numbering. Conversely, a piece facing only the notch in a forked end counts as meeting it. Please have check_rules count every real meeting of two ends, so that short pieces are reported reliably. Unforked rows should be judged as before.

The rule about short pieces has one exemption: a piece that is alone between its walls may be short, because nothing longer fits there. So check_rules first has to know which pieces of a row meet others. Today it works that out by building chains, with one `next` and one `prev` index per piece, and then it walks each chain from its first piece.

A chain is the wrong model for a row that forks. A piece can be as wide as the whole row while the floor behind it continues as two strips, one on each side of an obstacle. Both strips meet the same end of that piece, but `next[i]` can hold only one index, and the search breaks as soon as it has found one. The mirrored case fails in the same way: when two strips run into one piece, the first strip claims `prev[j]`, and the `prev[j] < 0` condition turns the second strip away.

The strip that loses this race has neither `prev` nor `next`, unless it meets some other piece further along. The loop that collects short pieces skips every piece with `prev[i] >= 0 || next[i] < 0` as a starting point, so it never visits the losing strip. The strip is therefore treated as if it stood alone between two walls, which it does not.

Take a row with the default minimum of 300 mm. Piece 1 runs from 0 to 1000 and covers 0 to 192 across. Piece 2 runs from 1000 to 1600 and covers 0 to 60 across, and piece 3 runs from 1000 to 1200 and covers 130 to 192. The spans are sorted by `lo` and then by number, so piece 1 gets `next` pointing at piece 2 and stops looking. The walk visits pieces 1 and 2, which are 1000 and 600 long, and `short_pieces` stays empty although piece 3 is only 200 long.

If the numbers of the two strips are swapped, the 200 mm strip sorts first, gets linked, and lands in `short_pieces`. The floor is the same in both cases, so the answer should not depend on the laying order. That convinces me that the model is at fault and not a tolerance.

There is a second flaw in the same question of who meets whom. `end_extent` reduces the straight edges on an end to a single range from the lowest to the highest coordinate. For a piece whose end is forked around an obstacle, that range also covers the notch between the prongs. `joined` then compares ranges, so a piece that faces only the notch counts as joined to the forked one.

With numbers, let the forked end have prongs at 0 to 60 and 130 to 192, and let a strip start at the same place along the row, covering 70 to 120. Today the range is 0 to 192, the overlap is 50, which is well above `kAcross`, and the two count as a joint. In fact the strip is 10 mm away from either prong. If I let a piece have several meetings but kept this range, false joints would be accepted more freely than they are now, so both flaws should be fixed together.

I could keep the chains and give each piece a list of successors and predecessors, but then the walk would have to avoid visiting a shared piece twice. The walk is not really needed. Every piece in a chain of two or more is tested against the minimum, and every link gives one joint position, so all I need is the set of meetings. `joints_of` returns that set, with the two indices and the place along the row for each `Joint`. A piece that takes part in any meeting is judged, and a piece that takes part in none keeps its exemption.

For the ends, `end_faces` returns the straight parts separately, as a sorted list of `Face` ranges. A piece without a shape still has one face over its full width. A shape that tapers to a wall has no edge on that line, so it gets an empty list and meets nothing, just as `end_extent` returns false for it today. Edges that touch each other are merged into one face, because a polygon may have an extra corner in the middle of a straight end, and two slivers should not fail the `kAcross` test when together they would pass it.

`ends_meet` then walks both sorted lists and asks whether some pair of faces overlaps by more than `kAcross`. In the forked example the overlaps are 60 minus 70 and 120 minus 130, both of them -10, so there is no meeting. In the first example the face 0 to 192 overlaps the strips by 60 and by 62, so piece 1 meets both of them. Two joints at 1000 result, `in_run` is set for all three pieces, and number 3 goes into `short_pieces`.

For rows that do not fork, the result should stay as it is. The search window is still `kTouch` on either side of `hi`, and each pair of neighbours that was linked before gives one joint at the right-hand piece's `lo`. The length test uses the same `printed` length and the same `kTolerance`. The order in which numbers enter `short_pieces` hardly matters, because check_rules sorts them before it lists them, and I keep the spans sorted anyway since `std::lower_bound` needs that.

A fork now puts its joint position into `joints[row]` twice. That does no harm to `any_close`, which only advances past positions that are too far to the left and then looks at the next one, so I only note the repetition in its comment. The two positions can differ slightly by rounding, since each of them lies within `kTouch` of the same end. A pair of rows exactly at the offset limit could therefore be judged by the nearer of the two, which seems right to me for a minimum distance.

Both the classic cut list and the installer plan take their warnings from check_rules, so both may now name short strips beside obstacles that went unmentioned before. That is the point of the change, and the signature they call stays the same. The header's sentence that pieces which meet end to end form a run, and that a piece alone in its run may be short, also remains true, and it becomes more accurate for forked rows.

Tests should pin the three-piece row above with both numberings of the strips, and its mirror image where the strips come first and run into one piece. A further case should put a short strip opposite the notch of a forked end and expect no short-piece warning for it. A forked end that meets one strip on each prong should count both. The pointed and the straight-ended neighbour of a long piece also deserve to stay covered, because they guard the taper rule that `end_faces` takes over.

@@ -17,15 +17,23 @@
 // shape's corners) carries the rounding of both.
 constexpr double kSpacing = 0.15;
 // Pieces whose ends lie this close along the row (both printed to 0.1 mm)
-// meet when they also share more than kAcross of their ends across it.
+// meet when some straight part of one end also overlaps one of the other by
+// more than kAcross across it.
 constexpr double kTouch = 0.15;
 constexpr double kAcross = 0.15;
-// A shape's corner lies on a piece's end when this close to it.
+// A shape's corner lies on a piece's end when this close to it; two edges on
+// an end are one straight part when no further apart than this.
 constexpr double kOnEnd = 0.06;
 // Row and piece numbers listed in a warning before "…".
 constexpr std::size_t kListed = 8;
 
 double printed(double mm) { return std::round(mm * 10) / 10; }
+
+// A straight part of a piece's end: its extent across the row. An end forked
+// around an obstacle has one for each prong.
+struct Face {
+    double from = 0, to = 0;
+};
 
 // A piece in its row's frame, as printed: u along the row, v across.
 struct Span {
@@ -33,6 +41,13 @@
     double c0 = 0, c1 = 0;  // across
     std::vector<Pt> shape;  // (u, v); empty for a whole rectangle
     const Piece* piece = nullptr;
+};
+
+// Two pieces of a row that meet end to end: their places among the row's
+// spans, and where along the row the second one starts.
+struct Joint {
+    std::size_t before = 0, after = 0;
+    double at = 0;
 };
 
 Span span_of(const Piece& p, bool along_y) {
@@ -47,32 +62,59 @@
     return s;
 }
 
-// The extent across the row of the span's end on the line u = at; false when
-// the span has no straight end there (it tapers to a wall).
-bool end_extent(const Span& s, double at, double& a, double& b) {
-    if (s.shape.empty()) {
-        a = s.c0;
-        b = s.c1;
-        return true;
-    }
-    bool any = false;
+// The straight parts of the span's end on the line u = at, in order across
+// the row; none when the span has no straight end there (it tapers to a wall).
+std::vector<Face> end_faces(const Span& s, double at) {
+    if (s.shape.empty()) return {Face{s.c0, s.c1}};
+    std::vector<Face> edges;
     for (std::size_t i = 0; i < s.shape.size(); ++i) {
         const Pt& p = s.shape[i];
         const Pt& q = s.shape[(i + 1) % s.shape.size()];
         if (std::fabs(p.x - at) > kOnEnd || std::fabs(q.x - at) > kOnEnd) continue;
-        a = any ? std::min({a, p.y, q.y}) : std::min(p.y, q.y);
-        b = any ? std::max({b, p.y, q.y}) : std::max(p.y, q.y);
-        any = true;
-    }
-    return any;
-}
-
-// True when `b` follows `a` in its run: a joint between them.
-bool joined(const Span& a, const Span& b) {
-    if (std::fabs(b.lo - a.hi) > kTouch) return false;
-    double a0, a1, b0, b1;
-    if (!end_extent(a, a.hi, a0, a1) || !end_extent(b, b.lo, b0, b1)) return false;
-    return std::min(a1, b1) - std::max(a0, b0) > kAcross;
+        edges.push_back({std::min(p.y, q.y), std::max(p.y, q.y)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Face& a, const Face& b) { return a.from < b.from; });
+    // A corner in the middle of a straight end does not split it.
+    std::vector<Face> faces;
+    for (const Face& e : edges) {
+        if (!faces.empty() && e.from <= faces.back().to + kOnEnd)
+            faces.back().to = std::max(faces.back().to, e.to);
+        else
+            faces.push_back(e);
+    }
+    return faces;
+}
+
+// True when some part of one end overlaps a part of the other by more than
+// kAcross (both in order across the row).
+bool ends_meet(const std::vector<Face>& a, const std::vector<Face>& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::min(a[i].to, b[j].to) - std::max(a[i].from, b[j].from) > kAcross) return true;
+        if (a[i].to < b[j].to)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+// Every joint of a row, its spans sorted by `lo`. A piece can have several at
+// one end: beside an obstacle the row may go on as two strips.
+std::vector<Joint> joints_of(const std::vector<Span>& spans) {
+    std::vector<Joint> joints;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double hi = spans[i].hi;
+        const std::vector<Face> end = end_faces(spans[i], hi);
+        if (end.empty()) continue;
+        auto j = static_cast<std::size_t>(
+            std::lower_bound(spans.begin(), spans.end(), hi - kTouch,
+                             [](const Span& s, double v) { return s.lo < v; }) -
+            spans.begin());
+        for (; j < spans.size() && spans[j].lo <= hi + kTouch; ++j)
+            if (j != i && ends_meet(end, end_faces(spans[j], spans[j].lo))) joints.push_back({i, j, spans[j].lo});
+    }
+    return joints;
 }
 
 // The narrowest rip of a piece: a whole rectangle is its printed width; a
@@ -119,7 +161,8 @@
     return list;
 }
 
-// True when some joint of `a` lies closer than `dist` to one of `b` (both sorted).
+// True when some joint of `a` lies closer than `dist` to one of `b` (both
+// sorted; a position may repeat where a row forks).
 bool any_close(const std::vector<double>& a, const std::vector<double>& b, double dist) {
     std::size_t j = 0;
     for (double x : a) {
@@ -146,33 +189,22 @@
     std::map<int, std::vector<Span>> rows;
     for (const Piece& p : pieces) rows[p.row].push_back(span_of(p, along_y));
     std::vector<int> short_pieces;
-    std::map<int, std::vector<double>> joints;  // per row
+    std::map<int, std::vector<double>> joints;  // per row, one for each two pieces that meet
     for (auto& [row, spans] : rows) {
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
             return a.lo < b.lo || (a.lo == b.lo && a.piece->number < b.piece->number);
         });
-        // Runs: pieces that meet end to end, wall to wall.
-        const std::size_t n = spans.size();
-        std::vector<int> next(n, -1), prev(n, -1);
-        for (std::size_t i = 0; i < n; ++i) {
-            auto j = static_cast<std::size_t>(
-                std::lower_bound(spans.begin(), spans.end(), spans[i].hi - kTouch,
-                                 [](const Span& s, double v) { return s.lo < v; }) -
-                spans.begin());
-            for (; j < n && spans[j].lo <= spans[i].hi + kTouch; ++j)
-                if (j != i && prev[j] < 0 && joined(spans[i], spans[j])) {
-                    next[i] = static_cast<int>(j);
-                    prev[j] = static_cast<int>(i);
-                    break;
-                }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (prev[i] >= 0 || next[i] < 0) continue;
-            for (int k = static_cast<int>(i); k >= 0; k = next[static_cast<std::size_t>(k)]) {
-                const Span& s = spans[static_cast<std::size_t>(k)];
-                if (printed(s.piece->length) < rules.min_piece - kTolerance) short_pieces.push_back(s.piece->number);
-                if (k != static_cast<int>(i)) joints[row].push_back(s.lo);
-            }
+        // Runs: pieces that meet end to end, wall to wall. A piece that meets
+        // no other is alone in its run and may be short.
+        std::vector<bool> in_run(spans.size(), false);
+        for (const Joint& joint : joints_of(spans)) {
+            in_run[joint.before] = true;
+            in_run[joint.after] = true;
+            joints[row].push_back(joint.at);
+        }
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const Piece& p = *spans[i].piece;
+            if (in_run[i] && printed(p.length) < rules.min_piece - kTolerance) short_pieces.push_back(p.number);
         }
     }
 
